When an export is saved to a path that is a symbolic link, `WriteFileBytes` reports success but puts a plain file in place of the link. The file behind the link keeps its old content, so everyone who reads it there goes on seeing the old list. Saving to a link should replace the file it leads to, or create it if absent, and leave the link as it was. Links that lead round in a circle or to a directory should fail with a reason. A pipe, socket or device should likewise be refused, not replaced by a plain file.

The problem sits in the gap between two kinds of system call. `WriteDenied` and `TakeModeOf` call `::stat` on the target, and `::stat` follows symbolic links, so both look at the file behind a link. `MoveOver` calls `::rename`, which does not follow a link in the last part of the path. It replaces the directory entry with that name, whatever that entry is, unless it is a directory. The checks therefore concern one file, and the move replaces something else.

Take a link `/srv/out/list.txt` that points to `/data/shared/list.txt`, a file with mode 0640. Today `WriteDenied` confirms that the shared file is writable, and the temporary file is created as `/srv/out/.list.txt.`, a random suffix and `.tmp`. `TakeModeOf` then gives it mode 0640, copied from the shared file. The rename puts it over `/srv/out/list.txt`, so the link is gone and `/data/shared/list.txt` still holds the old bytes. Every step succeeds, so nobody is told.

That contradicts what the code sets out to do. The comment on `TakeModeOf` says that an existing target keeps its permission bits as it would had it been truncated, and truncating through a link changes the file behind it. The export code shows a notice only when `WriteFileBytes` returns false, so a user whose link has just been replaced sees an apparently good export.

The smallest remedy would be to open the target with `O_TRUNC` whenever it is a link. I reject that, because a write that breaks off halfway would leave the shared file damaged, and the temporary file exists to prevent exactly that. It is better to find the real file first and then do the same careful replacement there.

The temporary file has to move along with the target. A link can lead to another file system, and `::rename` cannot move a file across that boundary; it fails with `EXDEV`. The prefix in the `TempFile` constructor must therefore be built from the resolved path, so that the new file stands beside the file it will replace.

I want one object that answers every question about the destination, so I introduce a small `Target` class. It holds the resolved path, the result of a single `::stat`, and an errno that is 0 when the write may go ahead. `TempFile`, `TakeModeOf` and `MoveOver` take a `Target` instead of a string. An unresolved path can then no longer slip into one step while another uses the resolved one, which is the mistake being corrected here. `WriteDenied` becomes a private member of the class, because it needs the same `stat` result.

To resolve the path I read one link at a time instead of calling `std::filesystem::canonical`. `canonical` requires the final file to exist, and a link whose file is still absent is a reasonable place to save to: opening it with `O_CREAT` would create the file at the far end. The loop stops as soon as the path is no longer a link, whether a file stands there or nothing does. If nothing does, the temporary file is simply moved to the new name, with the permissions that the umask gives.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory. If `/srv/out/list.txt` contains `../shared/list.txt`, the next path is `/srv/out/../shared/list.txt`, which is `FolderOf` of the current path followed by the link text. I leave the `..` in place on purpose. If `/srv/out` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas removing it from the text would lead elsewhere.

A circle of links needs an end. Today `::stat` fails on `a` pointing to `b` pointing to `a`, `WriteDenied` returns 0 for that, and the rename then replaces `a` with a plain file. In the new loop, 40 links may be followed, which is the number that Linux itself allows, and a path that is still a link after that yields `ELOOP`. The user then reads the system's description of that error, and both links stay.

A link to a directory changes in a similar way. At present `WriteDenied` lets directories pass, and the rename replaces the link, which counts as success. With the path resolved, the rename meets the directory itself and fails with the system's own error. I keep letting directories pass the early check, so a plain directory goes on to the same rename as before and its reason text does not change.

Pipes, sockets and devices suffer from the same confusion of name and thing: the rename would replace them with a plain file. Writing into them directly is tempting, but opening a pipe for writing waits until somebody reads, and a reader that goes away raises `SIGPIPE`, neither of which an export should risk. They also hold no content that could be replaced as a whole. I refuse them with `EOPNOTSUPP`, after the permission check, so that one which may not be written still gives its permission error. The refusal comes before any link is read, because some links under `/proc` lead to a pipe while their text names no real path.

Some saves that succeed today will fail, and that is right. If the folder of the real file is not writable, no temporary file can be created there, and the reason says so; today only the folder of the link matters. A link into a folder that does not exist fails as well, where today the link would be overwritten. The notice still shows the path that the user chose, since the caller passes its own `target` to `PathText`.

For an ordinary file, the path stays as given, because the first look finds no link. The access check and the copied bits, `st_mode & 07777`, are the same. The one small shift is that the mode comes from the `stat` made at the start instead of a second one made in `TakeModeOf`. Somebody who changes the permissions during the write would see the earlier ones restored, which I accept in exchange for a single consistent view of the target.

Tests should pin down an absolute and a relative link, checking that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links and a link to an absent file belong there too. On the failing side, I want a circle of links, a link to a directory, and a named pipe made with `mkfifo`, each returning false with a reason and leaving the entry as it was.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kTempStemLimit = 100;
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
 
 Text Describe(int error) {
   const char* description = strerrordesc_np(error);
@@ -41,6 +43,59 @@
   return name;
 }
 
+// What a path given for writing leads to. A symbolic link stands for the file at the end of
+// its links, present or not, so that a write replaces that file and leaves the link alone.
+class Target {
+ public:
+  explicit Target(const std::string& path) : path_(path) {
+    exists_ = ::stat(path_.c_str(), &existing_) == 0;
+    // Before the links are read: some under /proc lead to a pipe that has no path of its own.
+    error_ = WriteDenied();
+    if (error_ == 0) error_ = FollowLinks();
+  }
+
+  // 0 when the target may be replaced, otherwise the errno that says why not.
+  int error() const { return error_; }
+
+  // The path of the file itself, past any links.
+  const std::string& path() const { return path_; }
+
+  bool IsRegularFile() const { return exists_ && S_ISREG(existing_.st_mode); }
+  mode_t permissions() const { return existing_.st_mode & 07777; }
+
+ private:
+  // The errno that opening an existing target for writing would meet, 0 when it may be
+  // written (or is absent). Moving a new file over the target needs only the folder's
+  // permission, so without this a file marked read-only would be replaced. A pipe, socket or
+  // device has no content to replace as a whole and is refused, too. A directory passes: the
+  // move reports it.
+  int WriteDenied() const {
+    if (!exists_ || S_ISDIR(existing_.st_mode)) return 0;
+    if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    return S_ISREG(existing_.st_mode) ? 0 : EOPNOTSUPP;
+  }
+
+  // Leads path_ to the end of its links; 0, or the errno that stopped it on the way.
+  int FollowLinks() {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+      std::error_code code;
+      // Also false where nothing can be found: then the path stands as it is.
+      if (!std::filesystem::is_symlink(path_, code)) return 0;
+      const std::filesystem::path next = std::filesystem::read_symlink(path_, code);
+      if (code) return code.value();
+      // A relative link counts from its own folder. Any ".." in it is left to the system,
+      // since that folder may be a link as well.
+      path_ = next.is_absolute() ? next.native() : FolderOf(path_) + next.native();
+    }
+    return ELOOP;
+  }
+
+  std::string path_;
+  struct stat existing_ {};
+  bool exists_ = false;
+  int error_ = 0;
+};
+
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -53,8 +108,8 @@
 // An open temporary file beside the target, removed again unless Keep() is called.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
-    const std::string prefix = FolderOf(target) + "." + TempStem(target) + ".";
+  explicit TempFile(const Target& target) {
+    const std::string prefix = FolderOf(target.path()) + "." + TempStem(target.path()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = prefix + RandomSuffix() + ".tmp";
       // 0666 so that the umask, not this code, decides who may read the export.
@@ -86,10 +141,9 @@
   }
 
   // An existing target keeps its permission bits, as it would had it been truncated.
-  bool TakeModeOf(const std::string& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
-    return ::fchmod(fd_, existing.st_mode & 07777) == 0 || Fail();
+  bool TakeModeOf(const Target& target) {
+    if (!target.IsRegularFile()) return true;
+    return ::fchmod(fd_, target.permissions()) == 0 || Fail();
   }
 
   // Flushed to the disk before the move, so that the target is never replaced by a file
@@ -101,8 +155,8 @@
     return ::close(fd) == 0 || Fail();
   }
 
-  bool MoveOver(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail();
+  bool MoveOver(const Target& target) {
+    if (::rename(path_.c_str(), target.path().c_str()) != 0) return Fail();
     kept_ = true;
     return true;
   }
@@ -120,15 +174,6 @@
   bool kept_ = false;
 };
 
-// The errno that opening an existing target for writing would meet, 0 when it may be written
-// (or is absent). Moving a new file over the target needs only the folder's permission, so
-// without this a file marked read-only would be replaced.
-int WriteDenied(const std::string& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return 0;
-  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
-
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -143,9 +188,9 @@
 ByteArray ToBytes(const Text& text) { return text; }
 
 bool WriteFileBytes(const std::filesystem::path& path, const ByteArray& bytes, Text* reason) {
-  const std::string& target = path.native();
-  if (const int denied = WriteDenied(target); denied != 0) {
-    if (reason) *reason = Describe(denied);
+  const Target target(path.native());
+  if (target.error() != 0) {
+    if (reason) *reason = Describe(target.error());
     return false;
   }
   TempFile temp(target);
